The grid style dialog tests barely touch the Sunday colour box outside the monthly calendar. For the weekly and yearly kinds they only see that the box is on when the Sundays are red. Please cover, for each kind that has the box, that switching it on keeps the Sundays red through a new text colour, that switching it off gives them the weekday colour, and that a new text colour reaches them while it is off. The box should also open off when the Sundays are not red. Otherwise a kind with wrongly matched items passes unnoticed.

The test that runs over the kinds sets the item in `kind.sunday` to red, opens the dialog and compares `sundayBox` with `kind.sunday >= 0`. For the weekly and yearly kinds, this shows only that the dialog recognises a red Sunday item when it opens. It does not show what the box does to the grid once somebody uses it.

The box has more duties than that. The base dialog takes pairs of a Sunday item and its weekday twin from each kind. The Sunday item turns red when the box goes on and takes the twin's colour when it goes off, and a new text colour goes to it only while the box is off. Since each kind names its own items, a mistake in one kind does not show up in a test of another.

The table is the natural place to start, because it already holds what differs between the kinds. It knows the Sunday item but not the twin. I cannot reuse `reference` for this: in the weekly and monthly rows it happens to be the weekday item, but in the yearly row it is 0, while the twin of item 3 is item 4. So `Kind` gets its own `weekday` member, with -1 in the daily row just as `sunday` has.

The alternative is a separate fixture for the weekly kind and another for the yearly kind, each holding a clone of its grid and driving its dialog class directly. That would let me read colours while the window is open, but it would repeat the same steps per kind. Going through `EditGridAttributes` with OK needs only the base document type, and it also shows that the colours arrive in the calendar's own grid. The price is that each state to be inspected needs its own run of the dialog.

The order of the three runs matters. Both items start blue, so the first run does not depend on whatever colours the kind gives its fonts. The first run switches the box on and then chooses a text colour. The Sunday item must be red and the weekday item must be `kChosen`. If the text colour were chosen before the box, red would be painted last and a Sunday item that wrongly took the text colour would go unnoticed.

Before the second run I set the weekday item back to blue. Without that step, the other text items would also carry `kChosen` after the first run, and a Sunday item paired with the wrong one would still end up with the expected colour. With blue on the weekday item alone, the colour taken when the box goes off says which item it came from. The same run also records that the box opens on, since the Sunday item is red by then.

Take the yearly kind, with Sunday item 3 and weekday item 4, and suppose its pair were 3 and 0 by mistake. The present check makes item 3 red, finds the box on and passes. In the new test, the first run leaves items 0 and 4 at (10, 120, 30) and item 3 red. Item 4 is then made blue, and the box going off gives item 3 the colour of item 0, which is (10, 120, 30). The test expects blue and fails, as it should. With the right pair, item 3 becomes blue.

The second run leaves both items blue, which is just the starting point the third one needs. It chooses a text colour with the box off, and both items must become `kChosen`. A kind that left its Sunday item out of the text colour altogether would keep blue there and be caught.

The opening state needs its opposite case too. At present a dialog that always opened with the box on would satisfy `sundayBox` for the three kinds that have it. I therefore turn the Sunday item blue before the OK run of the existing test, record the box again and expect it to be off. Setting the colour straight on the grid records no undo step, so the expected count of 1 after OK still holds. The daily kind has no box, so it reads as unchecked in both runs.

The monthly kind has three Sunday items, 3, 5 and 10, while the table names just one per kind. I do not want to turn the table into lists for the sake of one row, so the two other items get a monthly test on the cloned grid. It makes all three blue, checks that the box opens off, chooses a text colour and reads items 1 to 11 while the window is open. All eleven must be (10, 120, 30). Then it switches the box on, after which 3, 5 and 10 must be red and the other eight must keep the chosen colour.

Driving the box takes two calls, as it does in the other tests: `SetCheck` changes the control, and `Click` sends the notification that makes the dialog react. `Click` alone would leave the state as it was, because it sends the command to the dialog and not to the button. Both calls are therefore needed wherever the box changes.

What I rely on without having followed it through is that the change sent on OK carries the fonts of all items, not just that of the reference item. That is very probably so, because the dialog edits a copy of the whole grid and bold already arrives this way. I deliberately leave the preview out: whether Sunday numbers in a small yearly picture are large enough to change pixels reliably would have to be checked first, and the colours in the grid answer the question more directly.

@@ -122,21 +122,23 @@
   RCalendarDocument* (*place)(RSheet&);
   int32_t reference;  // the item whose font the dialog shows
   int32_t sunday;     // -1: no box 1010
+  int32_t weekday;    // the item whose colour the Sunday item takes as the box goes off; -1: no box
 };
 
 const Kind kKinds[] = {
     {"Daily Calendar", [](RSheet& s) -> RCalendarDocument* { return PlaceCalendar<RDailyCalendarDocument>(s, "Daily Calendar"); },
-     RDayGrid::kHourItem, -1},
+     RDayGrid::kHourItem, -1, -1},
     {"Weekly Calendar", [](RSheet& s) -> RCalendarDocument* { return PlaceCalendar<RWeeklyCalendarDocument>(s, "Weekly Calendar"); },
-     RWeekGrid::kWeekdayItem, RWeekGrid::kSundayItem},
+     RWeekGrid::kWeekdayItem, RWeekGrid::kSundayItem, RWeekGrid::kWeekdayItem},
     {"Monthly Calendar", [](RSheet& s) -> RCalendarDocument* { return PlaceCalendar<RMonthlyCalendarDocument>(s, "Monthly Calendar"); },
-     RMonthGrid::kNumberItem, RMonthGrid::kSundayNumberItem},
+     RMonthGrid::kNumberItem, RMonthGrid::kSundayNumberItem, RMonthGrid::kNumberItem},
     {"Yearly Calendar", [](RSheet& s) -> RCalendarDocument* { return PlaceCalendar<RYearlyCalendarDocument>(s, "Yearly Calendar"); },
-     0, 3},
+     0, 3, 4},
 };
 
 // Catches a box 1010 that does not show red Sundays, a bold edit that misses the
-// reference item, an OK that is not one undo step, and a Cancel that changes anything.
+// reference item, an OK that is not one undo step, a Cancel that changes anything, and a
+// box 1010 that opens on although the Sundays are not red.
 TEST_F(GridStyleDialogTest, EachKindOpensOnItsGridAndOkIsOneUndoStep) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.type);
@@ -164,13 +166,17 @@
     EXPECT_EQ(History().CountUndoableActions(), 0);
     EXPECT_EQ(ItemFont(calendar->GetGrid(), kind.reference), before) << "Cancel changed the grid";
 
-    OnDialog([&](HWND window) {
+    // Sundays in any other colour must leave the box off the next time the dialog opens.
+    if (kind.sunday >= 0) SetItemColor(calendar->GetGrid(), kind.sunday, RSolidColor(kBlue));
+    OnDialog([&](HWND window) {
+      sundayBox = IsChecked(window, RGridAttributesGenericDialog::kSundayColor);
       Click(window, RGridAttributesGenericDialog::kBold);
       Click(window, IDOK);
     });
     // The same edit is made again, this time with OK, and must enter the history as a single step
     // that one undo takes back.
     EXPECT_TRUE(calendar->EditGridAttributes(view.GetReferenceSize()));
+    EXPECT_FALSE(sundayBox) << "the box is on for Sundays that are not red";
     EXPECT_EQ(History().CountUndoableActions(), 1);
     EXPECT_NE(ItemFont(calendar->GetGrid(), kind.reference).info.attributes & kFontBold, 0u);
     History().UndoAction();
@@ -213,6 +219,53 @@
     EXPECT_GT(std::count_if(opened.begin(), opened.end(), [](uint32_t p) { return p != 0xFFFFFF; }), 200)
         << "the preview is blank as the dialog opens";
     EXPECT_NE(bold, opened) << "bold does not show in the preview";
+  }
+}
+
+// Catches a kind whose Sunday box works on the wrong items: Sundays that are not red while it
+// is on, that do not take the weekday colour as it goes off, or that miss a new text colour then.
+TEST_F(GridStyleDialogTest, TheSundayBoxColoursTheSundaysOfEachKindThatHasIt) {
+  for (const Kind& kind : kKinds) {
+    if (kind.sunday < 0) continue;
+    SCOPED_TRACE(kind.type);
+    m_Sheet = std::make_unique<RSheet>();
+    RCalendarDocument* calendar = kind.place(*m_Sheet);
+    const RRealSize size = View(*calendar).GetReferenceSize();
+    const auto color = [&](int32_t item) { return ItemFont(calendar->GetGrid(), item).color; };
+    for (int32_t item : {kind.sunday, kind.weekday}) SetItemColor(calendar->GetGrid(), item, RSolidColor(kBlue));
+
+    // The text colour is chosen after the box goes on, so Sundays that took it would not be red.
+    OnDialog([&](HWND window) {
+      SetCheck(window, RGridAttributesGenericDialog::kSundayColor, true);
+      Click(window, RGridAttributesGenericDialog::kSundayColor);
+      Click(window, RGridAttributesGenericDialog::kTextColor);
+      Click(window, IDOK);
+    });
+    EXPECT_TRUE(calendar->EditGridAttributes(size));
+    EXPECT_EQ(color(kind.sunday), RSolidColor(kRed));
+    EXPECT_EQ(color(kind.weekday), kChosen);
+
+    // Blue on the weekday item alone tells its colour from that of the other text items.
+    SetItemColor(calendar->GetGrid(), kind.weekday, RSolidColor(kBlue));
+    bool opensOn = false;
+    OnDialog([&](HWND window) {
+      opensOn = IsChecked(window, RGridAttributesGenericDialog::kSundayColor);
+      SetCheck(window, RGridAttributesGenericDialog::kSundayColor, false);
+      Click(window, RGridAttributesGenericDialog::kSundayColor);
+      Click(window, IDOK);
+    });
+    EXPECT_TRUE(calendar->EditGridAttributes(size));
+    EXPECT_TRUE(opensOn);
+    EXPECT_EQ(color(kind.sunday), RSolidColor(kBlue));
+
+    // Both items are blue now and the box is off, so the new colour has to reach both.
+    OnDialog([&](HWND window) {
+      Click(window, RGridAttributesGenericDialog::kTextColor);
+      Click(window, IDOK);
+    });
+    EXPECT_TRUE(calendar->EditGridAttributes(size));
+    EXPECT_EQ(color(kind.sunday), kChosen);
+    EXPECT_EQ(color(kind.weekday), kChosen);
   }
 }
 
@@ -275,6 +328,27 @@
   dialog.DoModal();
   EXPECT_EQ(on, std::vector<RSolidColor>(3, RSolidColor(kRed)));
   EXPECT_EQ(off, std::vector<RSolidColor>(3, RSolidColor(kBlue)));
+}
+
+// Catches one of the three Sunday items missing a new text colour while the box is off.
+TEST_F(MonthlyStyleTest, WithTheSundayBoxOffANewTextColourReachesTheSundays) {
+  for (int32_t item : {3, 5, 10}) SetItemColor(*m_Copy, item, RSolidColor(kBlue));
+  RGridAttributesMonthlyDialog dialog(*m_Copy, View(*m_Calendar).GetReferenceSize());
+  bool opensOn = true;
+  std::vector<RSolidColor> boxOff;
+  OnDialog([&](HWND window) {
+    opensOn = IsChecked(window, RGridAttributesGenericDialog::kSundayColor);
+    Click(window, RGridAttributesGenericDialog::kTextColor);
+    for (int32_t item = 1; item <= 11; ++item) boxOff.push_back(ItemFont(*m_Copy, item).color);
+    SetCheck(window, RGridAttributesGenericDialog::kSundayColor, true);
+    Click(window, RGridAttributesGenericDialog::kSundayColor);
+  });
+  dialog.DoModal();
+  EXPECT_FALSE(opensOn);
+  EXPECT_EQ(boxOff, std::vector<RSolidColor>(11, kChosen));
+  // The box went on last: it turns the Sundays red and leaves the other items alone.
+  for (int32_t item : {3, 5, 10}) EXPECT_EQ(ItemFont(*m_Copy, item).color, RSolidColor(kRed)) << item;
+  for (int32_t item : {1, 2, 4, 6, 7, 8, 9, 11}) EXPECT_EQ(ItemFont(*m_Copy, item).color, kChosen) << item;
 }
 
 // Catches a big date that does not come back to 0.3 of the cell height, or options
